The SDL mixer tests call pauseAll and resumeAll back to back, so no time passes while a voice is paused. A pause that let the clocks run on would go unnoticed. Audio promises that pausing holds each voice where it is, and that the null backend behaves like a real device for isPlaying and time. Please cover pausing with time passing, on the mixer and on the silent fallback. The cases should include a one-shot, a looping voice, resuming, muting after the resume, and two audio systems open side by side.

In the playback test, pauseAll is followed directly by resumeAll, and setMuted(true) directly by setMuted(false). The calls prove that nothing crashes, but no advance happens between them. A pause only means something when time passes during it, so the pair says nothing about whether the voices are held.

The contract is clear in the Audio header. A voice's time stops while everything is paused, paused voices still count as playing, and a voice that does not loop ends when its time reaches the clip's length, whatever the backend. The header draws the conclusion that the null backend behaves like a real device for isPlaying and time. That parity matters because a game may wait for a sound to finish, and it should not behave differently on a machine without a sound device.

The smallest gap to close is in the playback test itself. After pauseAll I advance by 0.2 s, then expect voice a to be still playing with its time at 0. The beep lasts 0.1 s, so a clock that ran through the pause would end it. With the present lines, an Audio that ignored pauseAll passes this spot, because no time goes by. With the new lines, such an Audio would reach 0.2 s, drop the one-shot and fail the isPlaying check. I check isPlaying as well as time, because time also returns 0 for a voice that no longer exists.

That spot starts from a clock at 0, which leaves out a pause in the middle of a clip. It also covers just the mixer. The same sequence has to run on the null backend too, so I put it in one function in the anonymous namespace, expectPauseHoldsClocks, which takes an Audio. Writing the steps out separately for each backend would let the copies drift apart, and the point is that the expected numbers are identical. A value-parameterised test is another way, but the tests here differ in how they obtain their backend, so a plain function that they call fits better.

The function builds a clip of 4800 mono frames at 48000 Hz, which is 0.1 s. I use AudioClip::fromFloat with an explicit sample count rather than a synthesised tone, so the length does not depend on how a duration is rounded to samples. It starts the clip once as a one-shot and once as a loop, then advances by 0.06 s. Both clocks should read 0.06.

Next it pauses and advances twice by 0.06 s. Both clocks should still read 0.06, and playingCount should be 2. If the clocks ran, the total would be 0.18 s: the one-shot would be gone and the loop would read 0.08. After resumeAll, one more step of 0.06 s brings the total to 0.12 s. The one-shot should then have ended, and the loop should have wrapped to 0.02. These values show both that the pause held the position and that resuming continues from it instead of restarting the clip.

That last step runs with setMuted(true). Muting is a matter of volume, and the header names pausing, not muting, as what stops the clocks. A muted one-shot should therefore still end on time. Putting the mute there pins this down without a second sequence. The function then unmutes, stops the loop and expects playingCount to be 0, so it leaves the Audio as clean as it needs to find it.

The clock is a double, but AudioClip::length returns a float, so a wrapped time can carry a tiny rounding error. I compare times with a slack of 1e-4, which is far smaller than the 0.02 s between the held loop position and the one it would reach if the clocks ran. No step lands exactly on the end of the clip, and no step is longer than the clip, so the checks do not depend on boundary handling. Since the function runs on different backends, I add a SCOPED_TRACE with the backend's name, so that a failure says which one broke the contract.

The test with two devices is a natural place to use it. Today it opens two backends and compares their names with "null", without playing anything on either. I wrap both in Audio, keep both name checks, and run the sequence on the second and then on the first. This covers the null backend and the mixer in one test, and it also shows that work on the silent Audio leaves the first one's clocks usable. The order of declaration stays the same, so the second is still destroyed before the first.

The test with the unknown driver name reaches the null backend by another route, a device that cannot be opened. Its voice v has ended by the last check, so the Audio should hold no voices and I can call the function right there. The comment at the top lists what the tests cover, so it has to mention pausing as well. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -3,6 +3,7 @@
  * through an environment variable. Each test declares its Driver first: locals are destroyed in
  * reverse order, so the backend is gone before the old setting returns. The tests cover normal
  * playback, reopening, a second backend opened beside the first, and an unknown driver name.
+ * Pausing is checked on the mixer and on the null backend, since both must keep the same clocks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
     }
 };
 
+// Pauses a one-shot and a loop in the middle of a clip and checks that both go on from there.
+// Needs an Audio without voices that is neither paused nor muted, and leaves it that way.
+void expectPauseHoldsClocks(Audio& audio) {
+    SCOPED_TRACE(audio.backend().name());
+    constexpr double slack = 1e-4;  // the clip's length is a float
+    // 4800 frames at 48 kHz are 0.1 s.
+    const auto clip = AudioClip::fromFloat("hold", std::vector<float>(4800, 0.1f), 1, 48000);
+    const VoiceId once = audio.playOneShot(clip);
+    const VoiceId loop = audio.play(clip, true, 0.5f, AudioBus::Music);
+    audio.advance(0.06);
+    EXPECT_NEAR(audio.time(once), 0.06, slack);
+    EXPECT_NEAR(audio.time(loop), 0.06, slack);
+
+    audio.pauseAll();
+    EXPECT_TRUE(audio.paused());
+    // Running clocks would reach 0.18 s here: the one-shot over, the loop at 0.08 s.
+    for (int i = 0; i < 2; ++i)
+        audio.advance(0.06);
+    EXPECT_EQ(audio.playingCount(), 2u);
+    EXPECT_NEAR(audio.time(once), 0.06, slack);
+    EXPECT_NEAR(audio.time(loop), 0.06, slack);
+
+    audio.resumeAll();
+    EXPECT_FALSE(audio.paused());
+    // Muting is no pause: 0.12 s in all ends the one-shot and wraps the loop.
+    audio.setMuted(true);
+    audio.advance(0.06);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_NEAR(audio.time(loop), 0.02, slack);
+
+    audio.setMuted(false);
+    audio.stop(loop);
+    EXPECT_EQ(audio.playingCount(), 0u);
+}
+
 }  // namespace
 
 TEST(SdlMixer, DummyDriverOpensAndPlays) {
@@ -49,6 +86,10 @@
     const VoiceId a = audio.playOneShot(beep);
     const VoiceId b = audio.play(stereo, true, 0.5f, AudioBus::Music);
     audio.pauseAll();
+    // Twice the beep's 0.1 s: it would end here if the pause did not hold it.
+    audio.advance(0.2);
+    EXPECT_TRUE(audio.isPlaying(a));
+    EXPECT_EQ(audio.time(a), 0.0);
     audio.resumeAll();
     audio.setMuted(true);
     audio.setMuted(false);
@@ -76,10 +117,13 @@
 
 TEST(SdlMixer, SecondDeviceAtOnceIsSilent) {
     Driver d("dummy");
-    auto first = openSdlAudioBackend();
-    auto second = openSdlAudioBackend();
-    EXPECT_NE(first->name(), "null");
-    EXPECT_EQ(second->name(), "null");
+    Audio first(openSdlAudioBackend());
+    Audio second(openSdlAudioBackend());
+    EXPECT_NE(first.backend().name(), "null");
+    EXPECT_EQ(second.backend().name(), "null");
+    // The silent one keeps its clocks, and the first still works after it.
+    expectPauseHoldsClocks(second);
+    expectPauseHoldsClocks(first);
 }
 
 TEST(SdlMixer, BogusDriverFallsBackToSilence) {
@@ -91,4 +135,5 @@
     // 0.1 s outlasts the 0.05 s tone, so the voice ends on the null backend too.
     audio.advance(0.1);
     EXPECT_FALSE(audio.isPlaying(v));
+    expectPauseHoldsClocks(audio);
 }
